The report tests mostly compare totals and a few hand-picked entries. A child's CSV could give one word's state, askings or misses to another word and still pass while the sums agree. The JSON is compared only at one group, one day of each series and the hardest word. Nothing covers a child who has not played. Check the CSV word by word, and the JSON's groups, day series and hardest words entry by entry. Check that class rows match their header and keep the order given. Cover an empty record in CSV and JSON. Parents rely on these numbers.

The CSV test counts lines and searches each one for ",known," and ",learning,". The two counts are then compared with summary.known and summary.learning. These are sums over the whole file, so they say how many words are in each state but not which words.

Suppose the writer gives a known word the state of a learning word and the reverse. One line loses ",known," and another gains it, both counts stay where they are, and the test passes. The same is true of the asked and misses columns, which the loop never reads. An off-by-one in looking up a word's numbers is a plausible mistake in a writer like this, and this test is where it should show up.

The search has a second weakness, because it accepts a match in any column. Take an invented line "Pre-K,1,5,known,learning,7,2,", where the word itself is "known" and its state is "learning". The present loop adds 1 to both known and learning for that line. Once the line is split into fields, the fifth field is "learning" and only learning goes up.

I therefore want to split lines into fields. Splitting at every comma is not enough, because the class report test already shows that a name such as Ben, "B" is written in quotes with its inner quotes doubled. A small csvFields helper handles both rules: a comma inside quotes belongs to the field, and a doubled quote inside quotes stands for one quote. It starts with one empty field, so a line that ends in a comma yields a last empty field and the column count stays right.

For that name the written text begins with "Ben, ""B""" and a comma. The helper opens the quoted part, keeps the first comma, and turns each doubled quote into one. It then closes at the quote that is followed by the separating comma, and the first field is exactly ben.name. The existing check on the first 13 characters stays, because it pins the raw form, while the parsed field pins what a spreadsheet would read.

In the word loop I put summary.words into a map keyed by type and index. That list holds the words that were asked, so each CSV line either finds its entry there or belongs to a word that was never asked. For an entry I compare the state with masteryName, and the asked and misses fields with the summary's numbers. For a word without an entry I only require that its state is neither "known" nor "learning".

Erasing each entry once it is matched gives two more guarantees at little cost. If an asked word has no line, its entry is left over and the map is not empty after the loop. If an asked word has two lines, the second finds no entry and fails on its state. I prefer this to comparing by position, because a position check would report one missing line as a long run of mismatches.

The group and word fields are compared with child.groupNames and child.wordText, which is where the writer probably gets them. The type and index are parsed with std::stoi and checked with isWord before type - 1 is used as an array index, so a bad line ends the test instead of reading outside the array. The due column stays unchecked: how the writer shows it for a word that is not known would have to be checked first, and I do not want to fix a guess in a test.

The JSON test has the same habit in another form. It compares the known count of group 0, entry 29 of knownByDay, entry 13 of minutesByDay and entry 0 of hardest. A writer that repeated the first group's count for the others, or filled the older days with today's count, would pass. The data to compare against is already in summary, so loops over these arrays are the natural extension.

For knownByDay the summary runs from the oldest day to today, so entry i must carry the date today - 29 + i. With today at 2026-12-24, entry 0 is 2026-11-25 and entry 29 is 2026-12-24, which the present line already expects. For the minutes, the simulated play covers 40 days of 15 minutes each, so all 14 entries must be 15.0. The old checks on entry 13 and on hardest entry 0 are contained in the new loops, and I assert that hardest is not empty so its loop cannot pass by doing nothing.

Sizes that guard a loop become ASSERT_EQ instead of EXPECT_EQ. With a non-const nlohmann::json, indexing past the end of an array grows the array with nulls, so after a wrong size the loop would produce confusing follow-up failures. Stopping at the size gives one clear message. For summary.knownByDay, which is a plain vector, the assertion also keeps its loop from covering fewer than thirty days.

The class report takes its children in the order given, and its header promises exactly that. Today only child followed by ben is written, and only the known count of the second entry is read from the JSON. I add the first entry's count and then write the same two children the other way round, expecting 3 first and summary.known second. A writer that sorts by name or by count can satisfy one of the two orders but not both, provided summary.known is not itself 3, which forty days of simulated practice makes very unlikely. For the CSV, both rows must have as many fields as the header, which catches a value that breaks the columns.

The last gap is a child with nothing recorded, which is what a parent sees who opens the report before the second player has started. I build that summary from empty event and session lists for slot 1, so the simulated record of slot 0 plays no part. The name falls back to "Player2", since the fixture only stores a name under "Player1". The JSON must then show zero for known, learning, daysPlayed and minutes, empty hardest and dueWords lists, six groups and thirty days of zero. The CSV must still have its 312 lines, because it lists the catalogue and not just the words that were met.

I keep that case to CSV and JSON. A PDF could only be checked for its signature and page count here, which would say nothing about empty charts. I also considered a shared helper that compares a whole report with a summary, but the formats carry different columns, and such a helper would hide which expectation belongs to which format. Plain loops that print the line or the index on failure tell the reader directly what went wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/image.hpp"
 #include "progress/Report.hpp"
@@ -34,6 +37,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The fields of one CSV line. A quoted field may hold commas, and a doubled quote inside it stands
+// for one quote.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // dir is declared first and so destroyed last, which keeps the folder in place until the harness
@@ -102,17 +126,29 @@
     EXPECT_GT(summary.learning, 0);
     ASSERT_EQ(j["groups"].size(), 6u);
     EXPECT_EQ(j["groups"][0]["group"], "Pre-K");
-    EXPECT_EQ(j["groups"][0]["known"], summary.groups[0].known);
-    EXPECT_EQ(j["knownByDay"].size(), 30u);
+    for (size_t i = 0; i < summary.groups.size(); ++i) {
+        EXPECT_EQ(j["groups"][i]["group"], child.groupNames[i]) << i;
+        EXPECT_EQ(j["groups"][i]["known"], summary.groups[i].known) << i;
+    }
+    ASSERT_EQ(j["knownByDay"].size(), 30u);
+    ASSERT_EQ(summary.knownByDay.size(), 30u);
     // Days run from oldest to newest, so the last of the 30 entries is today, while knownOn counts
     // days back from today.
     EXPECT_EQ(j["knownByDay"][29]["known"], summary.knownOn(0));
     EXPECT_EQ(j["knownByDay"][29]["day"], "2026-12-24");
-    EXPECT_EQ(j["minutesByDay"].size(), 14u);
-    EXPECT_DOUBLE_EQ(j["minutesByDay"][13]["minutes"].get<double>(), 15.0);
-    EXPECT_EQ(j["hardest"].size(), summary.hardest.size());
-    EXPECT_EQ(j["hardest"][0]["word"], child.wordText(summary.hardest[0].word));
-    EXPECT_EQ(j["hardest"][0]["misses"], summary.hardest[0].misses);
+    for (size_t i = 0; i < summary.knownByDay.size(); ++i) {
+        EXPECT_EQ(j["knownByDay"][i]["day"], dayText(today - 29 + static_cast<int>(i))) << i;
+        EXPECT_EQ(j["knownByDay"][i]["known"], summary.knownByDay[i]) << i;
+    }
+    ASSERT_EQ(j["minutesByDay"].size(), 14u);
+    // The simulated play covers all 14 days, each with the same 15 minutes.
+    for (size_t i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(j["minutesByDay"][i]["minutes"].get<double>(), 15.0) << i;
+    ASSERT_FALSE(summary.hardest.empty());
+    ASSERT_EQ(j["hardest"].size(), summary.hardest.size());
+    for (size_t i = 0; i < summary.hardest.size(); ++i) {
+        EXPECT_EQ(j["hardest"][i]["word"], child.wordText(summary.hardest[i].word)) << i;
+        EXPECT_EQ(j["hardest"][i]["misses"], summary.hardest[i].misses) << i;
+    }
     EXPECT_EQ(j["dueWords"].size(), summary.dueToday.size());
     EXPECT_EQ(j["daysPlayed"], 40);
     // 40 days of 15 minutes each.
@@ -128,13 +164,32 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "group,type,index,word,state,asked,misses,due");
+    // The asked words still waiting for their line; each one is taken out when its line comes.
+    std::map<std::pair<int, int>, WordLine> expected;
+    for (const WordLine& w : summary.words) expected[{w.word.type, w.word.index}] = w;
     int lines = 0, known = 0, learning = 0;
     while (std::getline(in, line)) {
         ++lines;
-        // The commas on both sides tie the match to a whole field; the comparison adds 1 or 0.
-        known += line.find(",known,") != std::string::npos;
-        learning += line.find(",learning,") != std::string::npos;
-    }
+        const std::vector<std::string> fields = csvFields(line);
+        ASSERT_EQ(fields.size(), 8u) << line;
+        const Word word{std::stoi(fields[1]), std::stoi(fields[2])};
+        ASSERT_TRUE(isWord(word.type, word.index)) << line;
+        EXPECT_EQ(fields[0], child.groupNames[static_cast<size_t>(word.type - 1)]) << line;
+        EXPECT_EQ(fields[3], child.wordText(word)) << line;
+        // Each comparison adds 1 or 0.
+        known += fields[4] == "known";
+        learning += fields[4] == "learning";
+        const auto it = expected.find({word.type, word.index});
+        if (it == expected.end()) {
+            EXPECT_TRUE(fields[4] != "known" && fields[4] != "learning") << line;
+            continue;
+        }
+        EXPECT_EQ(fields[4], masteryName(it->second.state)) << line;
+        EXPECT_EQ(fields[5], std::to_string(it->second.asked)) << line;
+        EXPECT_EQ(fields[6], std::to_string(it->second.misses)) << line;
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " asked words have no line";
     // 312 lines, a fixed sum that does not depend on which words the simulated play reached.
     EXPECT_EQ(lines, 40 + 49 + 44 + 46 + 41 + 92);
     EXPECT_EQ(known, summary.known);
@@ -160,13 +215,23 @@
     EXPECT_EQ(header.substr(0, 25), "name,folder,slot,language");
     EXPECT_EQ(anna.substr(0, 5), "Anna,");
     EXPECT_EQ(benLine.substr(0, 13), "\"Ben, \"\"B\"\"\",");
+    EXPECT_EQ(csvFields(benLine)[0], ben.name);
+    EXPECT_EQ(csvFields(anna).size(), csvFields(header).size());
+    EXPECT_EQ(csvFields(benLine).size(), csvFields(header).size());
     const std::string pdfPath = dir.file("class.pdf");
     ASSERT_TRUE(writeClassReport({child, ben}, gameReportText(), pdfPath, error)) << error;
     EXPECT_EQ(readAll(pdfPath).substr(0, 5), "%PDF-");
     ASSERT_TRUE(writeClassReport({child, ben}, gameReportText(), dir.file("class.json"), error)) << error;
     auto j = nlohmann::json::parse(readAll(dir.file("class.json")));
     ASSERT_EQ(j["children"].size(), 2u);
+    EXPECT_EQ(j["children"][0]["known"], summary.known);
     EXPECT_EQ(j["children"][1]["known"], 3);
+    // The other way round: the rows follow the order given and are not sorted.
+    ASSERT_TRUE(writeClassReport({ben, child}, gameReportText(), dir.file("turned.json"), error)) << error;
+    j = nlohmann::json::parse(readAll(dir.file("turned.json")));
+    ASSERT_EQ(j["children"].size(), 2u);
+    EXPECT_EQ(j["children"][0]["known"], 3);
+    EXPECT_EQ(j["children"][1]["known"], summary.known);
 }
 
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsAnError) {
@@ -178,6 +243,39 @@
     EXPECT_FALSE(writeChildReport(child, gameReportText(), dir.file("x.txt"), error));
     EXPECT_EQ(reportFormatOf("a/b.Json"), ReportFormat::Json);
     EXPECT_FALSE(reportFormatOf("report").has_value());
+}
+
+// The second player has no record and no typed name: the report is still whole, with zeros.
+TEST_F(ReportTest, AChildWhoNeverPlayedGetsZeros) {
+    const ReportChild fresh = reportChildFromGame(
+        summarize(std::vector<Event>{}, std::vector<Session>{}, 1, today, MasterySettings{}), dir.path());
+    std::string error;
+    ASSERT_TRUE(writeChildReport(fresh, gameReportText(), dir.file("fresh.json"), error)) << error;
+    auto j = nlohmann::json::parse(readAll(dir.file("fresh.json")));
+    EXPECT_EQ(j["name"], "Player2");
+    EXPECT_EQ(j["known"], 0);
+    EXPECT_EQ(j["learning"], 0);
+    EXPECT_EQ(j["daysPlayed"], 0);
+    EXPECT_DOUBLE_EQ(j["minutes"].get<double>(), 0.0);
+    EXPECT_EQ(j["hardest"].size(), 0u);
+    EXPECT_EQ(j["dueWords"].size(), 0u);
+    EXPECT_EQ(j["groups"].size(), 6u);
+    EXPECT_EQ(j["knownByDay"].size(), 30u);
+    for (const auto& day : j["knownByDay"]) EXPECT_EQ(day["known"], 0);
+
+    ASSERT_TRUE(writeChildReport(fresh, gameReportText(), dir.file("fresh.csv"), error)) << error;
+    std::istringstream in(readAll(dir.file("fresh.csv")));
+    std::string line;
+    std::getline(in, line);
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        const std::vector<std::string> fields = csvFields(line);
+        ASSERT_EQ(fields.size(), 8u) << line;
+        EXPECT_TRUE(fields[4] != "known" && fields[4] != "learning") << line;
+    }
+    // The whole catalogue, as for a child who played.
+    EXPECT_EQ(lines, 312);
 }
 
 TEST(Days, DatesAndDayNumbers) {
